Two checks that a refused action changes nothing start from a state that hides some wrong results. These are Cancel on the heading question and a decimal comma written to "Use". Make both start where a wrong change would show, so that such regressions are caught.

In the heading test, Cancel is answered while the ticks are true, true, true, true, false, which is exactly what the Yes answer just before it produced. The expectation after Cancel is that same vector. If the window treated Cancel like Yes, it would tick the active points again, the vector would not change and the test would pass. Only a Cancel that behaves like No would be noticed.

The loop over texts written to "Use" has a similar blind spot. Both refused texts, "1,5" and " -1 ,25", come first, before any text has been stored, so the cell should still show 0. The check that it equals `before` does catch a refusal that stores 1 or -1. It does not catch one that resets the cell to 0, because 0 is what the cell already shows.

For Cancel, I click the first "Use" cell before asking, which gives false, true, true, true, false. After Cancel that vector must still stand. Treating Cancel as Yes would now give true in the first place, and treating it as No would give all false, so each mistake fails. Asserting the vector before the question keeps the starting state honest. The click shows no message, so the later count of three messages should still hold, and the No answer still has ticks to clear.

For the texts, I keep the two refusals on a cell showing 0 and repeat each one after a stored number: "1,5" on a cell showing 1.5, and " -1 ,25" on a cell showing 12.5. A reset to 0 then differs from `before`, and so does keeping only the leading 1 or -1. Simply reordering the cases would lose the refusals on 0, so I add to them instead. Each case also states what the cell shows beforehand, and the loop asserts it, so that a later reordering cannot quietly bring the weakness back. Since the same text now occurs twice, the trace has to name the held value as well. The repeated refusals alternate, so `last()` cannot match a stale message from the previous refusal.

@@ -181,9 +181,13 @@
     EXPECT_EQ(m[0].text, "You want to check (Yes) / uncheck (No) all 'active' Monitoring Points?");
     EXPECT_EQ(m[0].title, "Use Monitoring Points");
     EXPECT_EQ(m[0].buttons, MsgButtons::YesNoCancel);
+    // Cancel keeps the ticks: with an active point unticked, Yes and No would both change them.
+    const std::vector<bool> mixed{false, true, true, true, false};
+    f.table()->click_cell(0, 0);
+    ASSERT_EQ(ticks(f), mixed);
     ui.answer(MsgAnswer::Cancel);
     f.table()->click_header(0);
-    EXPECT_EQ(ticks(f), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(ticks(f), mixed);
     ui.answer(MsgAnswer::No);
     f.table()->click_header(0);
     EXPECT_EQ(ticks(f), (std::vector<bool>(5, false)));
@@ -229,16 +233,20 @@
     EXPECT_EQ(last(), "Show Mass Balance: Choose a mode with which you want to see the data.");
 
     // A text written to "Use" as the table writes it: a decimal comma is refused, named, and the
-    // cell keeps what it held.
+    // cell keeps what it held, be it 0 or another number.
     struct Written {
         const char* text;
+        const char* held;   // what the cell shows before
         const char* stored; // nullptr: refused
     };
     const Written cases[] = {
-        {"1,5", nullptr}, {" -1 ,25", nullptr}, {"1.5", "1.5"}, {"12.5 m", "12.5"}, {"0", "0"}};
+        {"1,5", "0", nullptr},      {" -1 ,25", "0", nullptr}, {"1.5", "0", "1.5"},
+        {"1,5", "1.5", nullptr},    {"12.5 m", "1.5", "12.5"},
+        {" -1 ,25", "12.5", nullptr}, {"0", "12.5", "0"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " on " + c.held);
         const std::string before = row(f, 3)[0];
+        ASSERT_EQ(before, c.held);
         const std::size_t shown = ui.of_kind("message").size();
         UnboundTable::UpdateRequest r{3, 0, QString::fromUtf8(c.text)};
         f.table()->before_update(r);
